When the given data directory is really a folder directly inside a store, such as its "shdata" directory, the refusal only says that it is not a data directory. The refusal should also name the parent directory that holds the name tables, so the user can correct the path at once.

When no market's name table exists under `appDir`, `requireExistingStore` ends in one fixed `refused` sentence. That sentence names the directory and asks the user to check it. One likely slip is going a level too deep, because the day directories sit right beside the name tables. For `/data/hf/shdata`, where `/data/hf` is the real store, the user reads "目录 /data/hf/shdata 不是禾丰的数据目录（其中没有股票名称表），请检查所给的数据目录" and is left to work out that the parent was meant. The command line runs this check on the directory it is given, so a more precise sentence helps there directly.

I keep this a refusal and do not silently switch to the parent. A command that reads a different directory from the one it was told to use would hide the mistake. The existing sentence stays whole, and a clause follows it only when the parent holds a name table. The example above then goes on with "；它的上级目录 /data/hf 中有股票名称表，可能应改用该目录". A directory such as `/tmp/empty`, with no name table in `/tmp`, still gets exactly the present sentence. The error keeps its kind and still carries `appDir` as its path.

Taking `parent_path` of the text as typed is not reliable: `shdata` alone gives an empty path, and `/data/hf/shdata/` gives the same directory again. `fs::canonical` settles both, as well as `.` and links, and it applies here because the directory is known to exist at this point. For a link, the hint names the parent of the real directory. If `canonical` fails, there is simply no hint. `Store::hasNameTable` is the program's own test for a name table, and `Store` resolves names in any letter case, so a parent with upper-case file names is recognised too. Only the immediate parent is examined, since a search further up could point at something unrelated.

A test should pin down the refusal for a day directory inside a prepared store, with and without a trailing slash, and check that the parent's path appears in the message. It should also check that an empty directory outside any store keeps the plain sentence, and that the check still creates nothing.

@@ -27,6 +27,20 @@
     struct stat st {};
     // stat follows links, so a link to a directory counts as a directory.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The real parent of dir when it holds a name table of any market, else an empty path.
+fs::path storeAbove(const fs::path& dir) {
+    std::error_code ec;
+    // canonical resolves ".", links and a trailing slash, any of which would mislead parent_path.
+    const fs::path real = fs::canonical(dir, ec);
+    if (ec) return {};
+    const fs::path parent = real.parent_path();
+    const Store store(parent);
+    for (Market m : kMarkets) {
+        if (store.hasNameTable(m)) return parent;
+    }
+    return {};
 }
 
 void ensureDirectory(const fs::path& dir, std::vector<Error>& problems) {
@@ -120,8 +134,12 @@
         // the next market.
         if (errno != ENOENT) return ioError(store.nameTablePath(m), "无法访问");
     }
-    return refused("目录 " + appDir.string() + " 不是禾丰的数据目录（其中没有股票名称表），请检查所给的数据目录",
-                   appDir);
+    std::string sentence =
+        "目录 " + appDir.string() + " 不是禾丰的数据目录（其中没有股票名称表），请检查所给的数据目录";
+    // A day directory given in place of its store is an easy slip, so the store is named.
+    if (const fs::path above = storeAbove(appDir); !above.empty())
+        sentence += "；它的上级目录 " + above.string() + " 中有股票名称表，可能应改用该目录";
+    return refused(sentence, appDir);
 }
 
 std::vector<Error> prepareStore(const fs::path& appDir) {
